Sound that comes too early for the timed sample ring gets silence before it, but it starts at the right instant only when that silence fits into one render quantum. When the silence runs into the next quantum, the sound starts as soon as its remaining lead falls within the early tolerance, so it can be up to 20 ms ahead of the picture. Its timing therefore depends on the quantum size. Once silence has begun before a stretch, or before the rest of one, it should last until the sound is due, across quanta if necessary. Sound within the tolerances when first met should still play as it comes.

`render` compares the instant at which the stretch's next frame is due with the instant at which the next output frame is heard. If `due - at` exceeds `earlyTolerance`, it writes silence, capped at `frames - written`, and keeps the stretch current. The comment there says that the stretch stays current even into the next quantum, which is true. The decision to be silent does not survive with it, because the next quantum makes the same comparison from scratch.

That is the cause of the fault. Suppose that a stretch is due in 30 ms at 48 kHz and the quantum is 1,024 frames. The first call sees 30 ms, which is more than 20 ms, and fills the whole quantum with silence. The second call starts about 21.33 ms later and sees a lead of about 8.67 ms. That is within the tolerance, so the sound starts at frame 0 of the second quantum, 416 frames early. With one quantum of 2,048 frames the same stretch gets 1,440 frames of silence and lands where it should.

Smaller quanta behave no better. With 480 frames per quantum and sound due in 25 ms, the first call writes 10 ms of silence and the second starts the sound 15 ms early. Later stretches that follow on without a gap probably keep that lead, since each of them is also within the tolerance. An error made at the start of playback or after a pause can therefore last for a long time.

The tolerance exists so that jitter does not break up sound that is already flowing. Once silence has been put before a stretch, the break has happened, and starting early avoids no click. So the tolerance should decide only whether to begin waiting, and a stretch that is already waiting should wait until its instant. Lowering `earlyTolerance` for everything would be the blunt alternative. It would also insert gaps into sound that is a few milliseconds early and now plays on smoothly, so I leave the constant alone.

The wait has to be remembered between calls. A new member would be the obvious place for that, but the existing state can already carry it. A stretch that is still current at the start of `render` with `consumed_` equal to 0 has had nothing played or dropped, so an earlier quantum can only have put silence before it. I derive a local `waiting` from `hasCurrent_` and `consumed_` on entry, and clear it whenever a new stretch is popped. The class declaration then stays as it is.

One case breaks that rule unless I handle it. If `heardAt` moves back while a stretch is partly played, the rest of the stretch can become early with `consumed_` above 0. When the wait begins, I therefore turn the remainder into a stretch of its own: `playAt` becomes `due`, `frames` becomes `left` and `consumed_` becomes 0. For example, take a stretch of 4,800 frames at 48 kHz with 480 consumed. It becomes one of 4,320 frames whose `playAt` is 10 ms later. No samples move, the generation is untouched, and for an unplayed stretch these assignments change nothing.

The comparison now depends on `waiting` as well, so I put it into a small file-local function, `judge`, which takes the lead and that flag. It answers with one of three steps, wait, drop or play, and a duration. The loop then asks once and acts on the answer. I considered a conditional expression inside the existing `if`, but the reason for having two thresholds deserves to be stated in one place.

Rounding needs some care once waits end at an exact instant. Instants are whole nanoseconds, while a 1,024-frame quantum at 48 kHz lasts 21,333,333.3 ns. In the 30 ms example the second call sees 8,666,667 ns, which is slightly more than 416 frames, so `std::ceil` would give 417. I subtract one microsecond before rounding up, and the result is 416. A waiting stretch also counts as due once its lead is no more than that microsecond. The wait branch is entered only with a lead above the microsecond, so the rounded gap is still at least one frame and the loop advances.

This slack also applies to a gap that fits into one quantum. There, the sound can start one frame earlier than today when its instant lies no more than a microsecond past a frame boundary. That is the more accurate position, and in other single-quantum cases the rounded count is the same as before. `render` keeps its signature, so the PipeWire sink, which passes its buffer, frame count and `heardAt`, needs no change.

Lateness keeps its threshold: more than `lateTolerance` behind means dropping, and the amount is still the lateness in whole frames, limited to `left`. If the clock jumps far past the instant of a waiting stretch, that branch applies as usual. The comment's example of 20 ms late is below the 80 ms tolerance and would drop nothing, so I use 100 ms and 4,800 frames instead. The example of 10 ms early has the same fault, and I replace it with the 30 ms case, which also shows the silence crossing a quantum.

A flush during a wait needs no extra code. The check against the latest generation comes before the judgement, so a stale waiting stretch is discarded and `hasCurrent_` is cleared. The next successful pop clears `waiting`, and the new stretch is judged with the ordinary tolerance. The additions are arithmetic and a few assignments, so nothing on the rendering thread allocates or blocks.

A test should render the 30 ms case in quanta of 1,024 frames and expect silence in the whole first quantum, 416 silent frames in the second, and then the first sample. It should do the same with 480-frame quanta and 25 ms, where the sound belongs at frame 240 of the third quantum. A stretch first met exactly 20 ms early should still play at once. Two further cases are worth pinning down: `heardAt` moving back in the middle of a stretch, and a flush while a stretch is waiting.

@@ -3,7 +3,8 @@
  * samples to one ring and a stretch, with start, length and generation, to another; `render` takes
  * stretches in order and pads, drops or copies so that frames land at their instants. The rings
  * must stay in step: a stretch's frames are all popped or discarded before the next stretch is
- * taken.
+ * taken. The early tolerance only decides whether to pad: silence once begun lasts until the
+ * stretch is due, however many quanta that takes, so the quantum's size does not move the sound.
  */
 #include "kit/live/audio/TimedSampleRing.h"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr std::size_t maxStretches = 1024;
 constexpr std::size_t scratchFrames = 1024;
+// Instants are whole nanoseconds, so one on a frame boundary can seem to lie a hair behind it. This
+// much counts as nothing, where rounding up would cost a whole frame.
+constexpr Duration roundingSlack = std::chrono::microseconds(1);
+
+// What becomes of the current stretch next.
+enum class Step { wait, drop, play };
+
+struct Verdict {
+    Step step;
+    // How long to wait, or how much to drop.
+    Duration by;
+};
+
+// Judges a stretch by how long after the output's next frame its own next frame is due (negative
+// when it is late). The early tolerance spares flowing sound a break; a stretch that already has
+// silence before it has no click left to avoid, so it waits for its very instant.
+Verdict judge(Duration ahead, bool waiting) noexcept {
+    const Duration allowed = waiting ? roundingSlack : TimedSampleRing::earlyTolerance;
+    if (ahead > allowed) return {Step::wait, ahead - roundingSlack};
+    if (-ahead > TimedSampleRing::lateTolerance) return {Step::drop, -ahead};
+    return {Step::play, Duration::zero()};
+}
 }  // namespace
 
 TimedSampleRing::TimedSampleRing(std::uint32_t channels, double sampleRate, std::size_t capacityFrames)
@@ -62,11 +85,15 @@
 std::size_t TimedSampleRing::render(float* out, std::size_t frames, Instant heardAt) noexcept {
     const std::uint32_t generation = generation_.load(std::memory_order_acquire);
     std::size_t written = 0, sound = 0;
+    // A stretch left over with nothing consumed is one that an earlier quantum put silence before:
+    // any other has played or lost frames by the end of the quantum that took it.
+    bool waiting = hasCurrent_ && consumed_ == 0;
     while (written < frames) {
         if (!hasCurrent_) {
             if (!stretches_.pop(current_)) break;
             hasCurrent_ = true;
             consumed_ = 0;
+            waiting = false;
         }
         const std::size_t left = current_.frames - consumed_;
         // Older than the latest flush (a stretch pushed after a flush that
@@ -78,19 +105,26 @@
         }
         const Instant due = current_.playAt + framesDuration(consumed_);
         const Instant at = heardAt + framesDuration(static_cast<double>(written));
-        if (due - at > earlyTolerance) {
-            // Sound due in 10 ms at 48 kHz gets 480 frames of silence. Rounding up gives at least
-            // one frame, so the loop moves on; the stretch stays current, even into the next
-            // quantum.
-            const auto gap = std::min(frames - written, static_cast<std::size_t>(std::ceil(framesIn(due - at))));
+        const Verdict verdict = judge(due - at, waiting);
+        if (verdict.step == Step::wait) {
+            // Sound due in 30 ms at 48 kHz gets 1,440 frames of silence: they fill a quantum of
+            // 1,024, and the next one begins with the other 416. Rounding up gives at least one
+            // frame, so the loop moves on; the stretch stays current, even into the next quantum.
+            const auto gap = std::min(frames - written, static_cast<std::size_t>(std::ceil(framesIn(verdict.by))));
+            // What is left becomes a stretch of its own with nothing consumed, which is how the
+            // next quantum knows that it is waiting.
+            current_.playAt = due;
+            current_.frames = static_cast<std::uint32_t>(left);
+            consumed_ = 0;
+            waiting = true;
             std::memset(out + written * channels_, 0, gap * channels_ * sizeof(float));
             written += gap;
             continue;
         }
-        if (at - due > lateTolerance) {
-            // 20 ms late at 48 kHz drops 960 frames, or the 480 left in a shorter stretch, after
+        if (verdict.step == Step::drop) {
+            // 100 ms late at 48 kHz drops 4,800 frames, or the 480 left in a shorter stretch, after
             // which the next one is judged afresh.
-            const auto late = std::min(left, static_cast<std::size_t>(framesIn(at - due)));
+            const auto late = std::min(left, static_cast<std::size_t>(framesIn(verdict.by)));
             discard(late);
             consumed_ += static_cast<std::uint32_t>(late);
             if (consumed_ == current_.frames) hasCurrent_ = false;
